When a calendar lists one vacation as several event blocks, for example one per school week, each block is measured alone and the group is reported missing. Event blocks separated by no more than a weekend should count as one vacation, with shared days counted once.

`vacationCompletenessForSchoolYear` first builds blocks from the listed dates with `vacationBlocks`, then passes each event block through `normalizeBlock` and appends every valid one to `blocks` as it stands. Nothing compares event blocks with each other. The listed dates are already merged across a weekend, because `vacationBlocks` starts a new block only when the step is larger than `MAX_BLOCK_STEP_DAYS`, which is 3. The same vacation therefore gets a different verdict depending on whether it arrives as dates or as events.

Take the events 2031-10-13 to 2031-10-17 and 2031-10-20 to 2031-10-24. Today they enter the check as two blocks of 5 days each, and the autumn group, which needs 10 days, is reported missing. With joining, the step from the 17th to the 20th is 3, so they become one block from 2031-10-13 to 2031-10-24 with a `dayCount` of 10, and autumn is present. The weekend between them is not counted, just as it would not be if only the school days were listed as dates.

I put this in a helper, `joinBlocks`, which runs after validation, so it can rely on correct dates and inclusive day counts. Sorting by start means that only the last joined block has to be compared. Expanding events into single dates and using `vacationBlocks` would also work, but it creates a string per day only to count them again. I leave date blocks out of the joining: their `dayCount` counts listed dates and may skip days inside the block, so the overlap arithmetic would not hold for them.

Overlaps need care, because adding both counts would inflate the length. The events 2031-10-13 to 2031-10-20 and 2031-10-17 to 2031-10-24 have 8 days each, but the second adds only the 4 days after the 20th, which gives 12. An event that lies inside the joined block adds nothing. Joining only makes a block start earlier, end later or count more days, so a group that is present today should stay present. Tests should pin down the weekend case, a step of 4 days that stays split, overlapping and nested events, and events given out of order.

@@ -9,6 +9,8 @@
 #include "calculations/dateSet.h"
 #include "calculations/dates.h"
 #include "calculations/recordAccess.h"
+
+#include <algorithm>
 
 namespace taktwerk {
 
@@ -62,6 +64,23 @@
     }
     // A group whose key is not in VACATION_GROUPS gets the first window.
     return 0;
+}
+
+// Joins valid event blocks by the step rule of vacationBlocks, so a vacation given as one event per
+// week counts as one block. Days in a gap between two events are not counted.
+std::vector<VacationBlock> joinBlocks(std::vector<VacationBlock> blocks) {
+    std::ranges::sort(blocks, {}, &VacationBlock::start);
+    std::vector<VacationBlock> joined;
+    for (const VacationBlock& block : blocks) {
+        if (joined.empty() || daysBetween(joined.back().end, block.start) > MAX_BLOCK_STEP_DAYS) {
+            joined.push_back(block);
+        } else if (block.end > joined.back().end) {
+            // Where the two overlap, only the days after the joined block's end are new.
+            joined.back().dayCount += std::min(block.dayCount, daysBetween(joined.back().end, block.end));
+            joined.back().end = block.end;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -133,10 +152,14 @@
     std::vector<VacationBlock> blocks = vacationBlocks(dates);
     // Event blocks are rebuilt from start and end, so the dayCount passed in is ignored and
     // invalid blocks are dropped.
+    std::vector<VacationBlock> events;
     for (const VacationBlock& block : eventBlocks) {
         if (auto valid = normalizeBlock(block.start, block.end)) {
-            blocks.push_back(*valid);
+            events.push_back(*valid);
         }
+    }
+    for (const VacationBlock& block : joinBlocks(std::move(events))) {
+        blocks.push_back(block);
     }
     VacationCompleteness result;
     for (const VacationGroup& group : VACATION_GROUPS) {
